The tests for tracked transforms only ask whether a moved object is somewhere in the list of moved objects, and then throw away whatever the drain hands out. A tracked box listed twice, or an untracked parent listed beside it, would pass unnoticed, although physics does work for each object it receives. The tests should check exactly which objects a drain hands over: a tracked transform once however many moves piled up, no untracked ones, and nothing after a mere read of the pose. They should also cover a move made while the list is being drained, which belongs to the next drain.

The tests of tracked transforms rest on `Noted`, which runs `std::find` over the pending list and says whether the object occurs in it. That answers one question, whether the transform heard of the move. It says nothing about how often the object is in the list or about what else is in there.

The other half of the contract is the drain itself, and the tests discard it. They call `TransformChanges::Drain` with an empty lambda, either to start from a clean list or to clean up at the end. `Drain` is documented to call its function once for each live moved object and to empty the list, yet none of the calls I am replacing looks at what the function receives.

A concrete case shows the gap. Suppose a fault let the list hold the box twice after `unit` moves to (3, 0, 0). `Noted(box)` is true for a list of two boxes just as for a list of one, `tracked.version` differs from `seen` either way, and the final drain swallows both entries. The present checks pass. If the test compares what the drain yields with a list containing only `&box`, a result of `{&box, &box}` fails at once, and so does `{&look, &box}`, where an untracked parent has slipped in.

So I want a helper that drains and returns the objects in the order they came out. I call it `Drained`, and it collects pointers into a `std::vector<SceneObject*>`, which I alias as `Objects` to keep the expectations short. Since the file now names `std::vector` itself, it includes `<vector>` directly and does not lean on the fixture for it.

I considered a helper that counts how often one given object comes out. It would catch the duplicate, but not the stray `look`, unless I called it for every object, and each call would empty the list for the following one. Comparing `TransformChanges::Pending()` directly is another option, but that inspects the storage and not what a system following the moves receives. Returning the whole drained list covers both faults with one comparison. `Noted` stays, because it checks the list without emptying it.

In the test with three moves above an unread subtree, the drain sits at the top of the loop, where its result for the first move would be about setup, not about a move. I put one plain drain before the loop and check the result at the end of each iteration. The order of drain, move and check stays the same for every move, and the pose is still not read between moves, which is the point of that test. After the loop, `Position()` gives (3, 0, 0) and the list must be empty, because reading a pose is not a move.

The two tests that follow end with a move, a read of the pose and a throwaway drain. There the last drain can simply become the expectation that exactly the box comes out: once for the move to (5, 0, 0) and once for the move to (3, 0, 0). I leave the earlier drain after `Track()` as a plain reset. Whether `Track()` itself puts the object on the list is not something these tests should fix.

Those cases make a single move between drains, so they do not exercise the repeated notes that could produce duplicates. A new test does. With `box` tracked under an untracked `look` and `unit`, it moves `unit` to (1, 0, 0), `look` to a local (0, 1, 0), `box` to a local (0, 0, 1) and `unit` again to (2, 0, 0). Four changes reach the box, and the drain must yield it once, with neither of its parents. Its position is then (2, 1, 1), the sum of the offsets, since nothing is rotated or scaled. A further drain yields nothing, and one more move of `unit` must yield the box again. That last step matters because a mark that prevents duplicates but is never cleared would pass everything before it.

The second new test covers a move made from inside the drain. `Drain` swaps the pending list into a batch and clears an object's `pendingSync` before calling the function for it, so a move made there goes into a fresh list. The test moves `unit` to (1, 0, 0), drains, and inside the callback moves it to (2, 0, 0). The callback must run once, not loop on its own move. The box must then be waiting, come out of the next drain once, and stand at (2, 0, 0). If the flag were cleared only after the callback, the second move would probably be dropped as a duplicate, and this test would show it.

I keep that test to one tracked object on purpose. With several, an object still waiting in the batch may be moved by an earlier callback, and whether it then also belongs in the next list depends on finer rules than the one I want to pin down. One object is enough to show that the move is neither lost nor handed over in the same drain.

These expectations depend on no leftovers from other tests. Both new tests track the box, read its pose as a system would on its first look, and drain before the moves they judge. The existing tests also drain before the move in question. Every position used differs from the one before it, so none of the checks depends on how setting an unchanged position is treated. No existing check is dropped or weakened, and the transform code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 
@@ -12,6 +13,15 @@
 bool Noted(SceneObject& o) {
     const auto& pending = TransformChanges::Pending();
     return std::find(pending.begin(), pending.end(), &o) != pending.end();
+}
+
+using Objects = std::vector<SceneObject*>;
+
+// Empties the list of moved objects and returns what it handed over, in order.
+Objects Drained() {
+    Objects out;
+    TransformChanges::Drain([&](SceneObject& o) { out.push_back(&o); });
+    return out;
 }
 
 }  // namespace
@@ -54,6 +64,26 @@
     }
 }
 
+// Physics does its work for each object it is handed: moves that pile up between two drains must
+// hand over the tracked transform once, and the untracked ones above it not at all.
+TEST_F(EngineTest, MovesPiledUpBetweenDrainsHandOverATrackedTransformOnce) {
+    auto& unit = scene().CreateObject("unit");
+    auto& look = unit.CreateChild("look");
+    auto& box = look.CreateChild("box");
+    box.GetTransform().Track();
+    (void)box.GetTransform().Position();
+    TransformChanges::Drain([](SceneObject&) {});
+    unit.GetTransform().SetPosition({1, 0, 0});
+    look.GetTransform().SetLocalPosition({0, 1, 0});
+    box.GetTransform().SetLocalPosition({0, 0, 1});
+    unit.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Drained(), Objects{&box});
+    EXPECT_EQ(box.GetTransform().Position(), Vec3(2, 1, 1));
+    EXPECT_TRUE(Drained().empty()) << "the drain before took everything";
+    unit.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Drained(), Objects{&box}) << "a move after the drain counts again";
+}
+
 // Physics compares versions and drains the list of moved objects; a tracked transform must hear of
 // every move above it even when nothing read its pose since the last one.
 TEST_F(EngineTest, ATrackedTransformHearsOfEveryMoveAboveItsUnreadSubtree) {
@@ -63,15 +93,17 @@
     Transform& tracked = box.GetTransform();
     tracked.tracked = true;
     (void)tracked.Position();  // the system's first look at it
+    TransformChanges::Drain([](SceneObject&) {});
     for (int move = 1; move <= 3; ++move) {
-        TransformChanges::Drain([](SceneObject&) {});  // followed without reading the pose
         const unsigned seen = tracked.version;
         unit.GetTransform().SetPosition({static_cast<float>(move), 0, 0});
         EXPECT_NE(tracked.version, seen) << "move " << move;
         EXPECT_TRUE(Noted(box)) << "move " << move;
+        // Followed without reading the pose.
+        EXPECT_EQ(Drained(), Objects{&box}) << "move " << move;
     }
     EXPECT_EQ(tracked.Position(), Vec3(3, 0, 0));
-    TransformChanges::Drain([](SceneObject&) {});
+    EXPECT_TRUE(Drained().empty()) << "reading the pose is no move";
 }
 
 // A unit's own pose is read every frame while its parts wait unread: its moves skip the parts, until
@@ -89,7 +121,7 @@
     unit.GetTransform().SetPosition({5, 0, 0});
     EXPECT_TRUE(Noted(box));
     EXPECT_EQ(box.GetTransform().Position(), Vec3(5, 0, 0));
-    TransformChanges::Drain([](SceneObject&) {});
+    EXPECT_EQ(Drained(), Objects{&box});
 }
 
 TEST_F(EngineTest, ATrackedTransformMovedUnderAnUnreadSubtreeHearsOfMovesAboveIt) {
@@ -108,5 +140,27 @@
     EXPECT_NE(tracked.version, seen);
     EXPECT_TRUE(Noted(box));
     EXPECT_EQ(tracked.Position(), Vec3(3, 0, 0));
+    EXPECT_EQ(Drained(), Objects{&box});
+}
+
+// Whoever follows the moved objects may move them again; such a move is neither lost nor handed over
+// in the same drain, but waits for the next one.
+TEST_F(EngineTest, AMoveMadeWhileDrainingIsHandedOverByTheNextDrain) {
+    auto& unit = scene().CreateObject("unit");
+    auto& box = unit.CreateChild("box");
+    box.GetTransform().Track();
+    (void)box.GetTransform().Position();
     TransformChanges::Drain([](SceneObject&) {});
+    unit.GetTransform().SetPosition({1, 0, 0});
+    int calls = 0;
+    TransformChanges::Drain([&](SceneObject& o) {
+        ++calls;
+        EXPECT_EQ(&o, &box);
+        unit.GetTransform().SetPosition({2, 0, 0});
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Noted(box));
+    EXPECT_EQ(Drained(), Objects{&box});
+    EXPECT_EQ(box.GetTransform().Position(), Vec3(2, 0, 0));
+    EXPECT_TRUE(Drained().empty());
 }
